When the stored or device language is one form of Chinese and that form cannot be loaded, the game starts in English, even if its strings exist in another form of Chinese. A Chinese reader should get a Chinese text that is available before English. The stored choice must stay as the player made it, and languages other than Chinese should keep falling back to English.

LoadSelectedLanguage settles on one name, lang, which is the stored choice or else the device language. It then has exactly two attempts: Load(lang, false), and Load(SystemLanguage::English, false) if the first returns false. The platform has more than one name for Chinese, and the function treats "ChineseTraditional" and "ChineseSimplified" as being as unrelated as "Thai" and "English". With resources for English and ChineseSimplified only, a stored "ChineseTraditional" fails the first attempt and ends in English. Someone who reads Traditional characters can usually make much more of the Simplified text than of an English one.

I want a middle step between those two attempts. A small table of pairs, kRelatedLanguages, sits after the culture table and has the same shape: a language, then one to try in its place. The loop walks the rows in order, tries those whose first column equals lang, and returns at the first successful load. The plain "Chinese" comes before the other written form, because it claims no particular script. For a reader whose own choice is "Chinese", Simplified comes before Traditional, which matches the "zh-CN" culture that the culture table gives that name.

I considered trying the device language before English, since the function already knows it. That answers a different question, though: the existing comment says on purpose that a stored "Thai" does not go to the device language, and it would not help when the device language itself is the Chinese form that is missing. I also don't want the substitution inside Load. A language button calls Load with save set to true, and a silent switch to another language there would store a name the player never picked. Keeping it in LoadSelectedLanguage limits it to the automatic selection.

With the example above, the present lines give "English". The new ones try "ChineseTraditional", then "Chinese", then "ChineseSimplified", and stop there. If only English is available, all three fail and the last line still loads English. A stored "Thai" matches no row, so it goes from its own failed load to English as before. The related loads pass save as false like the existing two, so the preference keeps "ChineseTraditional" and that text is used as soon as it can be loaded. A listed but broken resource should also just make Load return false, so the loop moves on to the next row. The culture that goes with the loaded language is still whatever Load assigns; I leave that alone.

The comment above the function says that English is tried next and speaks of both loads, so it has to change with the code. A test should store "ChineseTraditional" with only English and ChineseSimplified present, then check that the current language is "ChineseSimplified" and the preference is unchanged. A second case should add a "Chinese" resource to pin the order, and a third should confirm that "Thai" without a resource still gives "English".

@@ -40,6 +40,18 @@
     {"Swedish", "sv-SE"},    {"Danish", "da-DK"},     {"Finnish", "fi-FI"},   {"Czech", "cs-CZ"},
     {"Greek", "el-GR"},      {"Hungarian", "hu-HU"},  {"Ukrainian", "uk-UA"}, {"Arabic", "ar-SA"},
     {"Hebrew", "he-IL"},     {"Romanian", "ro-RO"},   {"Hindi", "hi-IN"},
+};
+
+// What to try, from top to bottom, when the language on the left cannot be loaded: the other forms
+// of Chinese, which serve its readers better than English. The plain "Chinese" comes first because
+// it claims no particular script.
+constexpr std::pair<std::string_view, std::string_view> kRelatedLanguages[] = {
+    {"ChineseSimplified", "Chinese"},
+    {"ChineseSimplified", "ChineseTraditional"},
+    {"ChineseTraditional", "Chinese"},
+    {"ChineseTraditional", "ChineseSimplified"},
+    {"Chinese", "ChineseSimplified"},
+    {"Chinese", "ChineseTraditional"},
 };
 
 // Like a broadcast: only active objects and enabled components hear it; the rest refresh when
@@ -92,10 +104,12 @@
     }
 }
 
-// The stored choice wins over the device language. When the chosen one cannot be loaded, English
-// is tried next: a stored "Thai" without a resource goes straight to English, not to the device
-// language. Both loads pass save as false, so a fallback never overwrites the stored choice. If
-// English fails too, the current language stays as it was.
+// The stored choice wins over the device language. When the chosen one cannot be loaded, its
+// related languages are tried in the order of their table, and English last: a stored
+// "ChineseTraditional" may end at "ChineseSimplified", while a stored "Thai" without a resource
+// goes straight to English, not to the device language. Every load passes save as false, so a
+// fallback never overwrites the stored choice. If English fails too, the current language stays
+// as it was.
 void Localization::LoadSelectedLanguage() {
     std::string lang = SystemLanguage::DeviceLanguage();
     const std::string stored = engine::Prefs().GetString(PREFS_KEY_SELECTED_LANG, "");
@@ -107,7 +121,11 @@
                                "' is not a language; the device language is used");
         }
     }
-    if (!Load(lang, false)) Load(SystemLanguage::English, false);
+    if (Load(lang, false)) return;
+    for (const auto& [language, related] : kRelatedLanguages) {
+        if (language == lang && Load(related, false)) return;
+    }
+    Load(SystemLanguage::English, false);
 }
 
 bool Localization::Load(std::string_view lang, bool save) {
